The filter tests mostly walk the filtered view from first to last, and several of them compare only the number of records met. A filter that let through the wrong records, or a backward walk that skipped one, could pass unnoticed. We want the walked views compared record by record and from both ends. The tests should also cover stepping off either end, a view without matches, stepping from a record outside the view, locating within the view, and the position after a filter setting changes. The program itself stays as it is.

The weak point is what the existing checks compare. After `setFiltered(false)` the first test only asks that `forwardWalk(*cursor).size()` is 18, and after switching the filter on again it only asks for 6. The text comparison cases hold a `std::size_t matches` and nothing about which records matched. The test with the callback ends on a bare 9 for the empty filter text, and the cancelled scan ends on a bare 99. A count is a poor description of a filtered view.

The sample data makes this worse, because its two names split the live records evenly. Filtering on "Архив" gives 9 records and the partial match on "рхи" also gives 9, while the other name has 9 live records as well. Suppose the comparison were inverted for `NAME="Архив"`. The view would then be 2, 4, 6, 8, 12, 14, 16, 18, 20 instead of 1, 3, 7, 9, 11, 13, 15, 17, 19. The present check sees 9 in both situations and passes.

With the record numbers written into each case, the same inverted comparison fails at once, and the message prints both lists. The numbers follow from the counts and from two facts noted in the tests, that records 5 and 10 are deleted. The odd and the even live records therefore become two named lists, and the remaining cases are short: 3, 6, 9, 12, 15, 18 for the memo filter, and 2, 4, 6 for the combined one.

The second weakness is direction. The only backward movement around these checks is one `last()` followed by one `prior()` that lands on 19. Going backward is a separate path through the filter bits, since `HugeBitSet` has `priorSet` beside `nextSet`, so a fault there need not show in a forward walk. The shared test helpers already offer `backwardWalk`, which goes from the last record to the beginning, so nothing has to be invented for the walk itself.

I could write a second `EXPECT_EQ` with a reversed list after every forward check, but then each expectation exists twice and the two copies can drift apart. Instead I add one local function, `walkBothWays`, which walks backward, then forward, checks that one list is the mirror of the other, and returns the forward list. The calling test still compares that list in its own `EXPECT_EQ`, so a wrong record is reported at the line that states the expectation.

The order inside `walkBothWays` matters. The forward walk comes last, so the cursor ends where `forwardWalk` alone would leave it, and the statements that follow each converted check start from the same position as before. The function also checks the state at the end of each walk. Running off the beginning sets `bof` and clears `eof`, and running off the end does the opposite, unless the view is empty, when both are true. After the forward walk the last record is still current.

Those flag rules are documented on `TableCursor`, and they deserve a direct test too, because a walk only passes over them. I use the filter `(N > 6) AND (N < 10)`, so the view is 7, 8, 9 and there are rejected records on both sides. From the first match, `prior` does nothing. After `next` and `prior` the cursor is on 7 with both flags false, and one more `prior` keeps 7 and sets `bof`. The mirror sequence runs at 9.

To keep such sequences readable I add `standing`, which gives the record number and the flags that are set as one text, for example "7 bof" or "9 eof". Three separate assertions after every move would hide the sequence, and a tuple of booleans would print as values the reader has to decode. I leave out a step back inward after running off an end, because the documented rules say which record stays current but do not spell out that case as plainly, and I prefer to rest only on what is stated.

A filter without matches is the next edge. `N > 100` accepts nothing in this table, so the cursor must report record 0 with both flags set, and `first`, `last`, `next` and `prior` must leave it so. The test then sets `N = 7` and expects the view to come back with exactly that record. After that a callback rejecting everything empties the view by the other route, and switching the filter off brings back record 1.

`gotoRecNo` and `gotoBookmark` make a record current without a visibility test, so a cursor can stand on a record that its own filter hides. With `N < 4 .OR. N > 16` the view is 1, 2, 3, 17, 18, 19, 20. From record 4, 10 or 16, `next` has to reach 17 and `prior` has to reach 3. Record 10 is useful because it is deleted as well as rejected. A count of 7 taken in between must leave the cursor on the outside record.

The bookmark half of that test covers a view that ends before the marked record. The mark is taken on 18, then the filter becomes `N < 4`. Returning to the mark gives 18 with no flags, `next` finds nothing further and gives "18 eof", and `prior` from the mark goes to 3. A step that clamped the position into the view first would give a different answer here.

Changing the filter moves the cursor to the first match, and this is documented for the text, the options, the callback and the switch. I test all four from the last record of the view, so that staying in place cannot look like success. The text `N > 15` and then other options both lead to 16, the callback for odd numbers leads to 17, switching off leads to 1, and switching on again leads to 17.

Locating belongs here because it is documented to find only visible records. With `N > 14` the first record named "фонд" is 16, although record 2 has the same name and lies earlier in the table. With the view narrowed to "Архив" the same search must fail and leave the cursor on 19 with `eof` still set. I search by name rather than by number, so the test does not depend on how a numeric key is turned into text.

The cost stays small. The large table of 40000 records is now walked backward as well, which reads the matching records a second time, and the other additions use the twenty-record sample or, after the cancelled scan, a view of 99 records. For the cancelled scan the expected 1 to 99 is filled with `std::iota`, which needs `<numeric>`. The scan counts asserted in the first test should hold, because walking only reads the bits and compiles nothing. No existing check becomes weaker, since each size gives way to the full list that implies it.

@@ -1,9 +1,11 @@
 // Filter expressions on the cursor: one scan per compilation, the reuse of an
-// earlier scan, stepping and counting through the bits, and how the filter
-// meets deleted records and the per-record callback.
+// earlier scan, stepping both ways and counting through the bits, the flags at
+// the ends of the view, and how the filter meets deleted records, records
+// reached by number, locate and the per-record callback.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "dbf/base/errors.h"
 #include "dbf/cursor/table_cursor.h"
@@ -39,6 +41,24 @@
   return cursor;
 }
 
+// The records of the view from First to Eof, after checking that the walk from
+// Last to Bof meets the same ones in reverse and that each walk ends with the
+// flags the cursor promises. Leaves the cursor where forwardWalk does.
+std::vector<int> walkBothWays(TableCursor& cursor) {
+  const std::vector<int> backward = backwardWalk(cursor);
+  EXPECT_EQ(cursor.eof(), backward.empty());
+  const std::vector<int> forward = forwardWalk(cursor);
+  EXPECT_EQ(cursor.bof(), forward.empty());
+  EXPECT_EQ(cursor.recNo(), forward.empty() ? 0 : forward.back());
+  EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+  return forward;
+}
+
+// The current record number and the flags that are set: "7 bof", "8", "0 bof eof".
+std::string standing(const TableCursor& cursor) {
+  return std::to_string(cursor.recNo()) + (cursor.bof() ? " bof" : "") + (cursor.eof() ? " eof" : "");
+}
+
 TEST(CursorFilter, ScansOnceWhenFilteredAndStepsThroughTheMatches) {
   TempDir dir;
   auto cursor = openSample(dir);
@@ -49,17 +69,18 @@
   cursor->setFiltered(true);
   EXPECT_EQ(cursor->table().scanCount(), 1);
   EXPECT_EQ(cursor->recNo(), 15);  // moved to the first match
-  EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(cursor->recordCount(), 6);
   cursor->last();
   cursor->prior();
   EXPECT_EQ(cursor->recNo(), 19);
 
   cursor->setFiltered(false);
-  EXPECT_EQ(forwardWalk(*cursor).size(), 18u);
+  EXPECT_EQ(walkBothWays(*cursor),
+            (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   cursor->setFiltered(true);  // same text and options: the earlier bits are used again
   EXPECT_EQ(cursor->table().scanCount(), 1);
-  EXPECT_EQ(forwardWalk(*cursor).size(), 6u);
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{15, 16, 17, 18, 19, 20}));
   cursor->setFilterOptions({true, false});  // other options: a new scan
   EXPECT_EQ(cursor->table().scanCount(), 2);
 }
@@ -71,23 +92,28 @@
   struct Case {
     const char* filter;
     FilterOptions options;
-    std::size_t matches;
-  };
+    std::vector<int> matches;
+  };
+  // The live records of each name: 5 and 10 are deleted.
+  const std::vector<int> odd = {1, 3, 7, 9, 11, 13, 15, 17, 19};
+  const std::vector<int> even = {2, 4, 6, 8, 12, 14, 16, 18, 20};
   const Case cases[] = {
-      {"NAME=\"Архив\"", {}, 9},
-      {"NAME=\"архив\"", {}, 0},
-      {"NAME=\"архив\"", {true, false}, 9},
-      {"NAME=\"*рхи*\"", {}, 9},
-      {"NAME=\"*рхи*\"", {false, true}, 0},  // no partial compare: the stars are letters
-      {"NOTE=\"*СЛОВО*\"", {true, false}, 6},
-      {"(NAME=\"фонд\") AND (N < 7)", {}, 3},
-      {"DELETED()", {}, 0},
+      {"NAME=\"Архив\"", {}, odd},
+      {"NAME=\"фонд\"", {}, even},
+      {"NAME=\"архив\"", {}, {}},
+      {"NAME=\"архив\"", {true, false}, odd},
+      {"NAME=\"*рхи*\"", {}, odd},
+      {"NAME=\"*рхи*\"", {false, true}, {}},  // no partial compare: the stars are letters
+      {"NOTE=\"*СЛОВО*\"", {true, false}, {3, 6, 9, 12, 15, 18}},
+      {"(NAME=\"фонд\") AND (N < 7)", {}, {2, 4, 6}},
+      {"DELETED()", {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
     cursor->setFilterOptions(c.options);
     cursor->setFilter(cp(c.filter));
-    EXPECT_EQ(forwardWalk(*cursor).size(), c.matches) << c.filter;
-    EXPECT_EQ(static_cast<std::size_t>(cursor->recordCount()), c.matches) << c.filter;
+    EXPECT_EQ(walkBothWays(*cursor), c.matches);
+    EXPECT_EQ(cursor->recordCount(), static_cast<int>(c.matches.size()));
   }
 }
 
@@ -104,7 +130,7 @@
   }
   EXPECT_THROW(cursor->setFilter("N > "), EDbfError);
   EXPECT_EQ(cursor->filter(), "N > 18");  // the cursor stays as it was
-  EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{19, 20}));
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{19, 20}));
 }
 
 TEST(CursorFilter, DeletedRecordsAndTheCallbackNarrowTheScan) {
@@ -113,11 +139,11 @@
   cursor->setOnFilterRecord([](TableCursor& c) { return c.fieldByName("N").asInteger() % 2 == 0; });
   cursor->setFilter("N <= 10");
   cursor->setFiltered(true);
-  EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{2, 4, 6, 8}));  // 10 is deleted
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{2, 4, 6, 8}));  // 10 is deleted
   EXPECT_EQ(cursor->recordCount(), 4);
   cursor->setUseDeleted(false);
   cursor->setFilter("");  // an empty text leaves deletion and the callback
-  EXPECT_EQ(forwardWalk(*cursor).size(), 9u);
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{2, 4, 6, 8, 12, 14, 16, 18, 20}));
 }
 
 // A callback removed or replaced after the scan: the records it rejected come
@@ -128,12 +154,12 @@
   cursor->setOnFilterRecord([](TableCursor& c) { return c.fieldByName("N").asInteger() % 2 == 0; });
   cursor->setFilter("N <= 9");
   cursor->setFiltered(true);
-  EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{2, 4, 6, 8}));
   cursor->setOnFilterRecord([](TableCursor& c) { return c.fieldByName("N").asInteger() % 2 == 1; });
-  cursor->setFilter("N <= 9");                                      // the same text: no new scan
-  EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{1, 3, 7, 9}));  // 5 is deleted
+  cursor->setFilter("N <= 9");                                       // the same text: no new scan
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{1, 3, 7, 9}));  // 5 is deleted
   cursor->setOnFilterRecord(nullptr);
-  EXPECT_EQ(forwardWalk(*cursor), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
   EXPECT_EQ(cursor->recordCount(), 8);
 }
 
@@ -193,7 +219,7 @@
   for (int i = 1; i <= 40000; ++i) {
     if (i % 2 == 0 && i % 7 != 0 && i % 3 != 0) expected.push_back(i);
   }
-  EXPECT_EQ(forwardWalk(cursor), expected);
+  EXPECT_EQ(walkBothWays(cursor), expected);
   // Counting scans too, and leaves the cursor where it was.
   cursor.setExactCount(true);
   cursor.first();
@@ -232,7 +258,9 @@
   EXPECT_EQ(cursor.filter(), "N < 100");
   EXPECT_EQ(cursor.recNo(), 2);
   EXPECT_EQ(cursor.recordCount(), 99);
-  EXPECT_EQ(forwardWalk(cursor).size(), 99u);
+  std::vector<int> below100(99);
+  std::iota(below100.begin(), below100.end(), 1);
+  EXPECT_EQ(walkBothWays(cursor), below100);
 
   goOn = true;
   calls.clear();
@@ -250,7 +278,120 @@
   cursor.setFilter("N = 3 .OR. N = 4");
   cursor.setFiltered(true);
   cursor.open();
-  EXPECT_EQ(forwardWalk(cursor), (std::vector<int>{3, 4}));
+  EXPECT_EQ(walkBothWays(cursor), (std::vector<int>{3, 4}));
+}
+
+// The view is 7, 8, 9, with rejected records on both sides: a step off either
+// end keeps the record and sets that end's flag alone.
+TEST(CursorFilter, SteppingOffTheViewKeepsTheRecordAndSetsOneFlag) {
+  TempDir dir;
+  auto cursor = openSample(dir);
+  cursor->setFilter("(N > 6) AND (N < 10)");
+  cursor->setFiltered(true);
+  struct Move {
+    void (TableCursor::*step)();
+    const char* then;
+  };
+  const Move moves[] = {
+      {&TableCursor::first, "7 bof"}, {&TableCursor::prior, "7 bof"},  // already off: nothing happens
+      {&TableCursor::next, "8"},      {&TableCursor::prior, "7"},     {&TableCursor::prior, "7 bof"},
+      {&TableCursor::last, "9 eof"},  {&TableCursor::next, "9 eof"},  // the same at the other end
+      {&TableCursor::prior, "8"},     {&TableCursor::next, "9"},      {&TableCursor::next, "9 eof"},
+  };
+  for (const Move& move : moves) {
+    (cursor.get()->*move.step)();
+    EXPECT_EQ(standing(*cursor), move.then) << "move " << (&move - moves);
+  }
+}
+
+TEST(CursorFilter, AFilterWithoutMatchesEmptiesTheViewUntilItChanges) {
+  TempDir dir;
+  auto cursor = openSample(dir);
+  cursor->setFilter("N > 100");
+  cursor->setFiltered(true);
+  EXPECT_TRUE(cursor->isEmpty());
+  EXPECT_EQ(standing(*cursor), "0 bof eof");
+  for (auto step : {&TableCursor::first, &TableCursor::last, &TableCursor::next, &TableCursor::prior}) {
+    (cursor.get()->*step)();
+    EXPECT_EQ(standing(*cursor), "0 bof eof");
+  }
+  EXPECT_EQ(cursor->recordCount(), 0);
+
+  cursor->setFilter("N = 7");
+  EXPECT_FALSE(cursor->isEmpty());
+  EXPECT_EQ(standing(*cursor), "7 bof");
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{7}));
+  cursor->setOnFilterRecord([](TableCursor&) { return false; });  // emptied by the callback
+  EXPECT_TRUE(cursor->isEmpty());
+  EXPECT_EQ(walkBothWays(*cursor), std::vector<int>());
+  cursor->setFiltered(false);
+  EXPECT_EQ(standing(*cursor), "1 bof");
+}
+
+// gotoRecNo and gotoBookmark do not ask the filter; the steps after them do.
+TEST(CursorFilter, StepsFromARecordOutsideTheViewLeadBackIntoIt) {
+  TempDir dir;
+  auto cursor = openSample(dir);
+  cursor->setFilter("N < 4 .OR. N > 16");
+  cursor->setFiltered(true);
+  EXPECT_EQ(walkBothWays(*cursor), (std::vector<int>{1, 2, 3, 17, 18, 19, 20}));
+  for (int outside : {4, 10, 16}) {  // 10 is deleted too
+    cursor->gotoRecNo(outside);
+    EXPECT_EQ(cursor->recordCount(), 7);
+    EXPECT_EQ(standing(*cursor), std::to_string(outside));
+    cursor->next();
+    EXPECT_EQ(standing(*cursor), "17") << outside;
+    cursor->gotoRecNo(outside);
+    cursor->prior();
+    EXPECT_EQ(standing(*cursor), "3") << outside;
+  }
+
+  cursor->gotoRecNo(18);
+  const Bookmark mark = cursor->getBookmark();
+  cursor->setFilter("N < 4");  // the view now ends before the mark
+  cursor->gotoBookmark(mark);
+  EXPECT_EQ(standing(*cursor), "18");
+  cursor->next();
+  EXPECT_EQ(standing(*cursor), "18 eof");
+  cursor->gotoBookmark(mark);
+  cursor->prior();
+  EXPECT_EQ(standing(*cursor), "3");
+}
+
+TEST(CursorFilter, ChangedFilterSettingsReturnToTheFirstMatch) {
+  TempDir dir;
+  auto cursor = openSample(dir);
+  cursor->setFilter("N > 14");
+  cursor->setFiltered(true);
+  const auto oddOnly = [](TableCursor& c) { return c.fieldByName("N").asInteger() % 2 == 1; };
+  cursor->last();
+  cursor->setFilter("N > 15");
+  EXPECT_EQ(standing(*cursor), "16 bof");
+  cursor->last();
+  cursor->setFilterOptions({true, false});
+  EXPECT_EQ(standing(*cursor), "16 bof");
+  cursor->last();
+  cursor->setOnFilterRecord(oddOnly);
+  EXPECT_EQ(standing(*cursor), "17 bof");
+  cursor->last();
+  cursor->setFiltered(false);  // neither the text nor the callback narrows now
+  EXPECT_EQ(standing(*cursor), "1 bof");
+  cursor->last();
+  cursor->setFiltered(true);
+  EXPECT_EQ(standing(*cursor), "17 bof");
+}
+
+TEST(CursorFilter, LocateFindsOnlyRecordsOfTheView) {
+  TempDir dir;
+  auto cursor = openSample(dir);
+  cursor->setFilter("N > 14");
+  cursor->setFiltered(true);
+  EXPECT_TRUE(cursor->locate("NAME", {cp("фонд")}, {}));
+  EXPECT_EQ(standing(*cursor), "16");  // record 2 has the name too, outside the view
+  cursor->setFilter(cp("NAME=\"Архив\""));
+  cursor->last();
+  EXPECT_FALSE(cursor->locate("NAME", {cp("фонд")}, {}));
+  EXPECT_EQ(standing(*cursor), "19 eof");  // nothing found: nothing changes
 }
 
 }  // namespace
